The polyline vertex tests only walk a polyline's vertices from the first to the last, leaving out the erased ones. The vertex iterator can also walk from the end and can be told to stop at erased vertices, and these tests check neither. Please cover both: a backward walk over a polyline with an erased middle vertex, over the same polyline once that vertex is restored, and over one that gained a vertex after it was appended; and walks in both directions that include the erased vertex. Existing checks should keep their meaning.

The helper `vertexIds` is the way these tests see a polyline's vertices as a list of ids. Its loop calls `it->start()` and `it->step()` with no arguments, so it always goes forward and always passes over erased vertices. `ZcDbObjectIterator` offers more than that: `start` takes `atEnd`, and `step` takes `backwards` and `skipDeleted`. With the present loop, a fault in any of those arguments would go unnoticed here.

The gap matters most around erasing. An erased vertex stays in the drawing and can be restored, so code that lists or restores vertices has a reason to ask for the erased ones too. The present check after `erase(ids[1])` only shows that the vertex is left out of a forward walk. It does not show that the vertex still holds its place between its neighbours, nor that a walk from the other end leaves it out as well.

I want the choice to live in `vertexIds` rather than in a second helper or in loops written out in each test. The helper already opens the polyline, deletes the iterator and closes the polyline again, and a copy of that would be one more place to forget a `close()`. Two extra parameters with defaults leave every plain `vertexIds(polyId)` call as it is: with the defaults, the loop passes false to `start`, and false and true to `step`, which are the iterator's own default arguments.

For the parameter types I prefer two small enums to two `bool` values. A call such as `vertexIds(polyId, true, false)` says nothing to a reader, and the two flags would be easy to swap without the compiler noticing. With `VertexOrder::kBackward` and `ErasedVertices::kIncluded`, the call reads as the case it tests, and a swapped pair does not compile.

Take the three-vertex polyline whose middle vertex is erased, with ids `ids[0]`, `ids[1]` and `ids[2]`. Under the present loop the only obtainable answer is `ids[0]`, `ids[2]`. With the new parameters, the backward walk should give `ids[2]`, `ids[0]`, the forward walk with erased vertices should give all of `ids`, and the backward walk with erased vertices should give `ids[2]`, `ids[1]`, `ids[0]`. Comparing whole lists pins both the order and the membership, which a count alone would not.

After `vertex->erase(false)`, the present check is that the polyline has three vertices again. That would also hold if the restored vertex came back at the end of the list or under another id. I keep the count and compare the forward list with the original `ids`, then the backward list with its reverse, so the restored vertex has to be back in the middle seen from either end.

The last polyline worth walking backwards is the one that receives `late` after it is already in the drawing. Its vertices probably do not all get their ids in one go, so stepping back from `lateId` to `ids[1]` crosses from the later group to the earlier one. That is a likelier place for an index mistake than a polyline whose vertices all came together. The expected list is `lateId`, `ids[1]`, `ids[0]`, and the polyline has to be closed for write before the helper opens it for read.

One edge needs care. `start` has no parameter for erased vertices, so what a walk does when the very first vertex it meets is erased depends on the iterator itself, and the interface does not settle it for a caller who wants erased vertices included. I therefore only expect an erased vertex in the middle and say so in the helper's comment. Whether `start` passes over an erased end vertex still has to be checked before a test states it. The helper's opening comment must change too, since it says that erased vertices are always absent and that the order is always the polyline's own.

@@ -16,9 +16,17 @@
     return new ZcDb3dPolyline(ZcDb::k3dSimplePoly, points);
 }
 
-// Collects the ids in the polyline's order, without the erased vertices. The polyline is opened
-// for read, so it must not be open for write when this is called.
-std::vector<ZcDbObjectId> vertexIds(ZcDbObjectId polyId)
+// How vertexIds walks: from which end, and whether it stops at erased vertices.
+enum class VertexOrder { kForward, kBackward };
+enum class ErasedVertices { kSkipped, kIncluded };
+
+// Collects the ids in the order the iterator meets them; by default that is the polyline's order
+// without the erased vertices. The polyline is opened for read, so it must not be open for write
+// when this is called.
+// The iterator's start takes no choice about erased vertices, only its step does. A test that
+// includes them should therefore erase a vertex in the middle, not the one the walk begins at.
+std::vector<ZcDbObjectId> vertexIds(ZcDbObjectId polyId, VertexOrder order = VertexOrder::kForward,
+                                    ErasedVertices erased = ErasedVertices::kSkipped)
 {
     ZcDb3dPolyline* poly = nullptr;
     // The ASSERT macros return without a value, which a function with a result cannot do, so this
@@ -26,7 +34,9 @@
     EXPECT_EQ(zcdbOpenObject(poly, polyId, ZcDb::kForRead), Zcad::eOk);
     std::vector<ZcDbObjectId> ids;
     ZcDbObjectIterator* it = poly->vertexIterator();
-    for (it->start(); !it->done(); it->step()) ids.push_back(it->objectId());
+    const bool backward = order == VertexOrder::kBackward;
+    const bool skipErased = erased == ErasedVertices::kSkipped;
+    for (it->start(backward); !it->done(); it->step(backward, skipErased)) ids.push_back(it->objectId());
     delete it;
     poly->close();
     return ids;
@@ -115,6 +125,12 @@
     erase(ids[1]);
     EXPECT_TRUE(ids[1].isErased());
     EXPECT_EQ(vertexIds(polyId), (std::vector<ZcDbObjectId>{ids[0], ids[2]}));
+    EXPECT_EQ(vertexIds(polyId, VertexOrder::kBackward), (std::vector<ZcDbObjectId>{ids[2], ids[0]}));
+    // A walk that asks for erased vertices still meets the middle one, in its old place and under
+    // its old id, from either end.
+    const std::vector<ZcDbObjectId> reversed = {ids[2], ids[1], ids[0]};
+    EXPECT_EQ(vertexIds(polyId, VertexOrder::kForward, ErasedVertices::kIncluded), ids);
+    EXPECT_EQ(vertexIds(polyId, VertexOrder::kBackward, ErasedVertices::kIncluded), reversed);
 
     ZcDb3dPolyline* poly = nullptr;
     ASSERT_EQ(zcdbOpenObject(poly, polyId, ZcDb::kForRead), Zcad::eOk);
@@ -137,6 +153,10 @@
     EXPECT_EQ(vertex->erase(false), Zcad::eOk);
     vertex->close();
     EXPECT_EQ(vertexIds(polyId).size(), 3u);
+    // It comes back between its neighbours and not at the end, so both walks give the ids from
+    // before the erasing.
+    EXPECT_EQ(vertexIds(polyId), ids);
+    EXPECT_EQ(vertexIds(polyId, VertexOrder::kBackward), reversed);
 }
 
 TEST_F(DrawingTest, AnAppendedVertexIsTheObjectOpenedById)
@@ -160,6 +180,9 @@
     std::vector<ZcDbObjectId> ids = vertexIds(polyId);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[2], lateId);
+    // The late vertex got its id apart from the other two. A walk from the end begins at it and
+    // goes on to the vertices that came with the polyline.
+    EXPECT_EQ(vertexIds(polyId, VertexOrder::kBackward), (std::vector<ZcDbObjectId>{lateId, ids[1], ids[0]}));
     for (auto [id, object] : {std::pair{ids[1], early}, std::pair{ids[2], late}}) {
         ZcDb3dPolylineVertex* vertex = nullptr;
         ASSERT_EQ(zcdbOpenObject(vertex, id, ZcDb::kForWrite), Zcad::eOk);
